The paged list tests only ever read stores in which every row is readable. The list also accepts a count of rows that a page met but could not read, and those rows keep their place in the store's order and total. No test covers that today, so a mistake there could make paging stall or report a wrong number of damaged rows unnoticed. Please have the tests read stores with damaged rows, combined with local adds and removes, descending order, filters, a page holding nothing readable, and a first page that is read again.

FakeStore::page cuts up to size items out of the matching rows and hands them to List::withPage with the offset, the full match count, the filters and the sort flags. It passes nothing about rows that could not be read. I know that withPage takes one more argument for exactly that, unreadable, which defaults to 0, so in these tests the value is always 0.

The argument matters because it feeds the offset of the next page. The list computes storedCount as the offset plus the page size plus unreadable, and it keeps a running unreadable figure in the state. With the argument at 0, the tests would still pass if the list left it out of both sums. That is the gap to close, and it belongs in this file because the fake store is where a damaged row can be imitated.

The store therefore needs a way to mark a stored row as damaged. I keep a set of ids beside items_, with a damage method to fill it and an isDamaged method to ask. The alternative is a flag on Item, but then the list would carry a field that says an item it holds cannot be read, which is never true of a held item. A set in the store keeps the damage on the side that knows about it.

The matching method can stay as it is. A damaged row should be filtered, sorted and counted like its neighbours, because the list's contract is that such rows hold their place in the order and in the total. Only the page cut has to treat them differently.

The page cut needs some care with its bound. The present loop runs while page.size() is below size, so if I merely skipped damaged rows inside it, a page would reach further to collect ten readable items. A store that reads a fixed window of rows would not do that, and a page of only damaged rows could never arise except at the end. I bound the loop by row position instead, at the smaller of all.size() and the offset plus size. Without damaged rows this visits the same rows as before, and an offset at or past the end still gives an empty page.

Take 35 rows with ids 1 to 35 in ascending order, and let ids 5, 15 and 25 be damaged. Today the store has no notion of damage, so the first page is ten items with unreadable left at 0. With the change, the first page carries nine items and an unreadable count of 1, and storedCount becomes 0 + 9 + 1, which is 10. The second page carries another nine and brings storedCount to 20, with 18 items held and two rows counted as unreadable.

If that state then gets n001 added, the item sorts inside the read range, so storedCount goes to 21 and the total to 36. The next read starts at index 21, which is the row with id 21, and covers ids 21 to 30, one of them damaged. The last read covers ids 31 to 35, and storedCount reaches 36. The list then holds 33 items, and unreadable is 3.

The helper expectAllOnce has to learn the difference too. It now compares the held ids with all matching stored ids and the total with the number of those ids, and the first comparison would be wrong with damaged rows present. I split the matching rows into readable ids and a count of damaged ones. The held ids must equal the readable ones, and the total must equal both together. I also compare state.unreadable with the damaged count, so a damaged row counted twice or missed fails there. For a store without damage the first two checks ask what they ask today, and the third expects 0.

For the mixes with local changes, the existing table is the right place, since its operations already cover adds on both sides of the boundary and removals. A fourth member on Case, empty by default, lets the present entries stand untouched. I leave no entry with an empty operation list, because the loop asks c.ops.front() at the end, and that is undefined on an empty vector.

The position of the damaged rows in the table is deliberate. The list takes its boundary from the last item a page delivers, so a damaged row at the very end of the second page would leave the boundary one row short. An item added into that narrow space would be treated as lying beyond the read range, and the damaged row could then be met a second time. That is a question about the list itself, not about this fake store, so I keep the rows at n038 and n030 readable and say so in the comment. Ids 5, 15 and 25 stand for n008, n028 and n048, so they satisfy this in both directions.

The table alone does not pin the offset firmly. If storedCount ignored damaged rows, the next page would overlap the previous one by a row or so, and the list's check for items already held would hide the overlap. The held ids could still come out right. A page on which nothing is readable removes that cover: with ids 11 to 20 damaged out of 25, a storedCount that ignored them would stay at 10 for good, and the guard in expectAllOnce would end the loop with items missing. So I give that its own test, which checks that storedCount is 20 and that the held items stay at ten after the second page.

Reading the first page again is the other case worth stating exactly. A read from offset 0 starts the unreadable figure over, just as it replaces the items. With ids 3 and 12 damaged, the two pages give 1 and then 2. Going back to offset 0 must give 1 again with nine items, not 3. After that, expectAllOnce reads on to the end and expects 2 in total.

A filter should also decide which damaged rows count. With the same two damaged ids and a name filter on n00, the ten rows n000 to n009 match, and only id 3 is among them. The total is 10, the list holds nine items, and unreadable is 1. This mostly checks that the fake store and expectAllOnce agree on what is met, but it also shows a list that is complete after one page although it holds fewer items than its total.

A few comments would become false and need to follow. The file comment says the list ends up with the same items as the store, the one on expectAllOnce speaks of every matching stored item, and the one on the two opening pages says 20 of 35 items are read, where rows is now the right word. No new include is needed, since the set and algorithm headers are already there for the multiset and std::sort.

@@ -4,6 +4,8 @@
  * pages, and hands them to List::withPage together with the full match count. The tests then apply
  * the same add or remove to the store and to the list state, in that order, and read on from the
  * state's storedCount. States are values, so the result of a call has to be assigned back.
+ * Stored rows can be marked as damaged. The store orders and counts them like the others but hands
+ * over only how many of them a page met, so the list has to hold every stored item except these.
  */
 #include "tables/paged_list.h"
 
@@ -44,6 +46,9 @@
 class FakeStore {
  public:
   void put(Item item) { items_.push_back(std::move(item)); }
+  // Marks a stored row as one that cannot be read. It keeps its place in the order and the count.
+  void damage(std::int64_t id) { damaged_.insert(id); }
+  bool isDamaged(std::int64_t id) const { return damaged_.contains(id); }
   void remove(std::int64_t id) {
     std::erase_if(items_, [&](const Item& i) { return i.id == id; });
   }
@@ -64,14 +69,22 @@
     const auto all = matching(filters, sortFlags);
     std::vector<Item> page;
     // An offset at or past the end gives an empty page, while the total passed below still counts
-    // all matches.
-    for (std::size_t i = std::size_t(offset); i < all.size() && page.size() < size; ++i)
-      page.push_back(all[i]);
-    return List::withPage(state, page, offset, std::int64_t(all.size()), filters, sortFlags);
+    // all matches. The size counts rows, damaged ones included, so a page with damaged rows holds
+    // fewer items and does not reach further for others.
+    const std::size_t end = std::min(all.size(), std::size_t(offset) + size);
+    std::int64_t unreadable = 0;
+    for (std::size_t i = std::size_t(offset); i < end; ++i) {
+      if (isDamaged(all[i].id))
+        ++unreadable;
+      else
+        page.push_back(all[i]);
+    }
+    return List::withPage(state, page, offset, std::int64_t(all.size()), filters, sortFlags, unreadable);
   }
 
  private:
   std::vector<Item> items_;
+  std::set<std::int64_t> damaged_;
 };
 
 // Zero padding makes text order equal number order: name(2) is "n002" and sorts before "n010",
@@ -82,8 +95,8 @@
   return text;
 }
 
-// Reads pages from the list's stored count until it holds every matching stored item; then the
-// list must hold each of them exactly once.
+// Reads pages from the list's stored count until it has passed every matching stored row; then the
+// list must hold each readable one exactly once and have counted each damaged one exactly once.
 void expectAllOnce(const FakeStore& store, List::State state) {
   // The guard ends the loop after 100 pages if storedCount stops advancing, so a broken count
   // shows as a failed comparison and not as a hang.
@@ -94,9 +107,17 @@
   std::multiset<std::int64_t> held;
   for (const Item& i : state.items) held.insert(i.id);
   std::multiset<std::int64_t> stored;
-  for (const Item& i : store.matching(state.filters, state.sortFlags)) stored.insert(i.id);
+  std::int64_t damaged = 0;
+  for (const Item& i : store.matching(state.filters, state.sortFlags)) {
+    if (store.isDamaged(i.id))
+      ++damaged;
+    else
+      stored.insert(i.id);
+  }
   EXPECT_EQ(held, stored);
-  EXPECT_EQ(state.totalCount, std::int64_t(stored.size()));
+  EXPECT_EQ(state.unreadable, damaged);
+  // The total counts the damaged rows as well, though the list does not hold them.
+  EXPECT_EQ(state.totalCount, std::int64_t(stored.size()) + damaged);
 }
 
 TEST(PagedListTest, LocalAddsAndRemovesNeverSkipNorRepeatAStoredItem) {
@@ -105,6 +126,8 @@
     const char* label;
     int sortFlags;
     std::vector<Op> ops;
+    // Ids of the stored rows that cannot be read.
+    std::vector<std::int64_t> damaged = {};
   };
   const Case cases[] = {
       {"an add inside the read range", 0, {Op::addBefore}},
@@ -114,6 +137,14 @@
       {"all of them", 0, {Op::addBefore, Op::removeLoaded, Op::addAfter, Op::removeLoaded}},
       {"descending", 1, {Op::addBefore, Op::addAfter, Op::removeLoaded}},
       {"an add outside the filter", 0, {Op::addUnmatched}},
+      {"damaged rows, an add inside", 0, {Op::addBefore}, {5, 15, 25}},
+      {"damaged rows, an add beyond, then removed", 0, {Op::addAfter, Op::removeAdded}, {5, 15, 25}},
+      {"damaged rows, all of them",
+       0,
+       {Op::addBefore, Op::removeLoaded, Op::addAfter, Op::removeLoaded},
+       {5, 15, 25}},
+      {"damaged rows, descending", 1, {Op::addBefore, Op::addAfter, Op::removeLoaded}, {5, 15, 25}},
+      {"damaged rows, an add outside the filter", 0, {Op::addUnmatched}, {5, 15, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,8 +156,10 @@
     FilterMap filters;
     if (std::find(c.ops.begin(), c.ops.end(), Op::addUnmatched) != c.ops.end())
       filters.set("name", {GridFilterCondition{.kind = FilterKind::contains, .value = std::string("n0")}});
+    for (const std::int64_t id : c.damaged) store.damage(id);
     List::State state = store.page({}, 0, filters, c.sortFlags);
-    // Two pages of 10 leave 20 of 35 items read: up to n038 ascending, or down to n030 descending.
+    // Two pages of 10 leave 20 of 35 rows read: up to n038 ascending, or down to n030 descending.
+    // No case damages these two, since the list takes its boundary from the last item it was given.
     // Adds can therefore land on either side of the boundary.
     state = store.page(state, state.storedCount, filters, c.sortFlags);
     const bool ascending = c.sortFlags == 0;
@@ -185,5 +218,52 @@
   EXPECT_EQ(state.storedCount, state.totalCount);
 }
 
+TEST(PagedListTest, APageOfOnlyDamagedRowsStillMovesTheOffsetOn) {
+  FakeStore store;
+  for (int i = 0; i < 25; ++i) store.put({name(i), i + 1});
+  // Ids 11 to 20 are exactly the second page.
+  for (std::int64_t id = 11; id <= 20; ++id) store.damage(id);
+  List::State state = store.page({}, 0, {}, 0);
+  EXPECT_EQ(state.items.size(), 10u);
+  EXPECT_EQ(state.unreadable, 0);
+  state = store.page(state, state.storedCount, {}, 0);
+  EXPECT_EQ(state.items.size(), 10u);
+  EXPECT_EQ(state.storedCount, 20);
+  EXPECT_EQ(state.unreadable, 10);
+  expectAllOnce(store, state);
+}
+
+TEST(PagedListTest, AFirstPageReadAgainCountsItsDamagedRowsAfresh) {
+  FakeStore store;
+  for (int i = 0; i < 25; ++i) store.put({name(i), i + 1});
+  // One damaged row on the first page and one on the second.
+  store.damage(3);
+  store.damage(12);
+  List::State state = store.page({}, 0, {}, 0);
+  EXPECT_EQ(state.unreadable, 1);
+  state = store.page(state, state.storedCount, {}, 0);
+  EXPECT_EQ(state.unreadable, 2);
+  state = store.page(state, 0, {}, 0);
+  EXPECT_EQ(state.items.size(), 9u);
+  EXPECT_EQ(state.storedCount, 10);
+  EXPECT_EQ(state.unreadable, 1);
+  expectAllOnce(store, state);
+}
+
+TEST(PagedListTest, ADamagedRowOutsideTheFilterIsNotCounted) {
+  FakeStore store;
+  for (int i = 0; i < 25; ++i) store.put({name(i), i + 1});
+  // Id 3 is n002, which the filter lets through; id 12 is n011, which it does not.
+  store.damage(3);
+  store.damage(12);
+  FilterMap filters;
+  filters.set("name", {GridFilterCondition{.kind = FilterKind::contains, .value = std::string("n00")}});
+  const List::State state = store.page({}, 0, filters, 0);
+  EXPECT_EQ(state.items.size(), 9u);
+  EXPECT_EQ(state.totalCount, 10);
+  EXPECT_EQ(state.unreadable, 1);
+  expectAllOnce(store, state);
+}
+
 }  // namespace
 }  // namespace qv
